When a radio's wait ends without news, `noOrders` may meet a record that was only just made and names no program yet. It then tells the radio that another program has replaced it, although there is none, and hands over no orders. `ordersFor` gives such a record to the program that asks.

Both should judge in the same way who gets the radio's orders. On a new record, the end of a wait should give a normal answer and let watching telephones know of the radio. A radio that really belongs to another program must still be reported as replaced, and `ordersFor` should answer as it does today.

The fault is in how `noOrders` decides that a radio was replaced. It sets `answer.isReplaced` to `radio.channel != ask.channel` and returns early when that is true. The comparison is right when the record names another program. It is wrong when `radio.channel` is empty, because then the record names no program at all and any real channel differs from it.

`ordersFor` handles that case. It computes `isReplacing` from an empty `ask.epoch` and a different channel, and then stores `ask.channel` if `isReplacing` is true or `radio.channel` is empty. Only after that does it compare the channels and answer with `isReplaced`. So the same radio, with the same `Ask`, is accepted by one function and turned away by the other.

An empty channel at the end of a wait is possible in both modes. Without a board, `noOrders` passes `!m_board` to `use`, so it makes a record itself if the old one has gone. The in-memory table is bounded, so a record can probably be pushed out while its radio is still waiting. With a board, a telephone can make the record just as the wait of a radio that had none runs out. That is a narrow race, but the wrong answer is the same.

Take a fresh record with an empty channel and an ask with channel "one", epoch "e1", `after` 7 and `knowsWatched` true. Today `noOrders` compares "" with "one", sets `isReplaced` and returns `After::Quiet`. `askedAt` stays unset, and the answer is an otherwise empty `Orders`. If a telephone has already put an order into that record, the order is not in the answer. The radio is told to give way to a program that does not exist.

With the new lines, `claimRadio` sees that the channels differ and that the record's channel is empty, so it stores "one" and returns `Claim::Made`. `noOrders` then sets `askedAt` and answers with what `take` returns. Since "e1" is not the new record's epoch, `take` should count from the start and hand over whatever orders wait there. I rely on its handling of foreign epochs for that, and it deserves a check in a test.

Now take a record whose channel is "two" and the same ask from "one". Today `isReplaced` is true. With the new lines the record's channel is not empty and `noOrders` passes false for `mayTakeOver`, so the claim is `Claim::Refused` and `isReplaced` is still true. The earlier wait is put back as before, because it is the other program that waits.

The smallest fix would be an extra test for an empty channel inside `noOrders`. I prefer not to do that, because the fault exists precisely since the rule is written twice in different forms. One function that both callers use, with the single real difference as a parameter, keeps them from drifting apart again. That difference is whether the caller may take the radio from another program.

`ordersFor` passes `ask.epoch.empty()` for that parameter, because an empty epoch marks a program that has just started. `noOrders` passes false: a wait that ends belongs to a program that has been running, so it has no reason to push another one out. Both callers may claim a record that names nobody.

The return value needs three states instead of a bool. `Claim::Held` means that the record already named this program, `Claim::Made` means that it does so from now on, and `Claim::Refused` means that another program keeps the radio. `ordersFor` still has to wake the earlier request when a starting program takes over. The old `isReplacing` was true exactly when the epoch was empty and the channels differed, and an empty epoch can never lead to `Claim::Refused` there. So an empty epoch together with `Claim::Made` is the same condition, including the case of a fresh record on which another program's request is still parked.

The work in `ordersFor` is also hard to follow in its present form. It is a long lambda inside a call that is itself the right side of `&&`, and half of each line is indentation. Since its middle part changes anyway, I give the lambda a name, `work`, and put the call to `use` after it. The order of the steps stays: clear the answer, determine `wasHere`, settle the claim, check `isOver`, set `askedAt`, take the orders, and finally decide between `After::Quiet` and `After::News`. `answer.reset()` remains first because `use` may run the work again, and `claim` is assigned in every run, so no run sees a stale value.

The test whether the radio asked within `grace` stands both in `isHere` and in `ordersFor`. I move it into `hasJustAsked`, so that a radio's presence is judged by one comparison. It keeps the strict `<`, which means that a radio that asked exactly `grace` ago still does not count. The extra condition in `ordersFor`, an earlier wait at this process when there is no board, stays where it is because it depends on `before`.

Accepting the radio in `noOrders` has a consequence for the telephones. Setting `askedAt` makes the radio count as present, so the next `ordersFor` within `grace` finds `wasHere` true and returns `After::Quiet`. If `noOrders` stayed quiet as well, nobody would announce the radio's arrival on the new record, and a waiting telephone would learn of it only when it looks again by itself. Therefore `noOrders` raises the revision and returns `After::News` for `Claim::Made`, and then calls `wakeWatchers`. For `Claim::Held` it remains quiet, so the ordinary end of a wait does not disturb anyone.

The new helpers can live in the unnamed namespace, because they need only `RadioRecord`, `RemoteHub::Ask` and `RemoteHub::grace`, which are all public. Nothing in the class declaration has to change, and the record gets no new field, so a record on a board keeps its form. The radio channel code calls `noOrders(ask)` and `ordersFor(ask, wait)` exactly as it does now.

A test should call `noOrders` with a non-empty epoch for a radio that the hub has never seen, and expect `isReplaced` to be false and the epoch to be a new one. A following `ordersFor` with that epoch and the same channel should then have nothing to answer. A second case should let a telephone wait on the new record and expect a changed revision after `noOrders`. The existing expectation that `noOrders` reports channel "one" as replaced after "two" has taken over must continue to hold, and so must the wake of the earlier request when a starting program claims the radio.

@@ -34,6 +34,30 @@
 // Another process cannot see a wait parked here and judges presence by askedAt within grace. So
 // with a board a radio asks again every 3 s and a watcher every 5 s.
 constexpr std::chrono::seconds sharedLookWait{5};
+
+// What a record says to the program that asks for the radio's orders.
+enum class Claim {
+    Held,   // the radio was this program's already
+    Made,   // it is from now on
+    Refused // it is another program's
+};
+
+// Settles which run of the radio's program gets the orders. A new record names none yet, so whoever
+// asks first gets the radio; from another program it is taken only if `mayTakeOver`.
+Claim claimRadio(RadioRecord &radio, const RemoteHub::Ask &ask, bool mayTakeOver)
+{
+    if (radio.channel == ask.channel)
+        return Claim::Held;
+    if (!radio.channel.empty() && !mayTakeOver)
+        return Claim::Refused;
+    radio.channel = ask.channel;
+    return Claim::Made;
+}
+
+bool hasJustAsked(const RadioRecord &radio, RadioRecord::Time now)
+{
+    return radio.askedAt && now - *radio.askedAt < RemoteHub::grace;
+}
 
 } // namespace
 
@@ -152,7 +176,7 @@
     // A radio that asked within grace is here. With a board, a record not yet asked about counts
     // as here for answerTime after it was made, since the radio may wait at another process that
     // was just told.
-    if (radio.askedAt && now - *radio.askedAt < grace)
+    if (hasJustAsked(radio, now))
         return true;
     if (m_board)
         return !radio.askedAt && now - radio.madeAt < answerTime;
@@ -212,52 +236,48 @@
 std::optional<RemoteHub::Orders> RemoteHub::ordersFor(const Ask &ask, const std::shared_ptr<http::Wait> &wait)
 {
     std::optional<Orders> answer;
-    bool isReplacing = false;
+    Claim claim = Claim::Held;
     bool wasHere = true;
     // The radio waits before its record is read: what changes after that wakes it.
     const std::shared_ptr<http::Wait> before = exchangeWait(ask.radio, wait);
     const bool isKnown = m_board ? m_board->has(ask.radio) : true;
+    const auto work = [&](Radio &radio, Clock::time_point now) {
+        // use() may run the work again, so results from an earlier run are cleared.
+        answer.reset();
+        wasHere = hasJustAsked(radio, now) || (!m_board && before);
+        // An empty epoch marks a program that has just started; with another channel it takes the
+        // radio over. An older program with an epoch but another channel is then told it was
+        // replaced.
+        claim = claimRadio(radio, ask, ask.epoch.empty());
+        if (claim == Claim::Refused) {
+            answer = Orders();
+            answer->isReplaced = true;
+            return After::Quiet;
+        }
+        const bool isSeen = isWatched(radio, ask.radio, now);
+        if (isOver(radio, isSeen, now)) {
+            answer = restingOrders();
+            return After::Gone;
+        }
+        radio.askedAt = now;
+        Orders taken = take(radio, ask, isSeen, now);
+        // The radio is answered at once only when there is something to tell it: orders, a change
+        // in being watched, a wanted report, or a new epoch. The report wish is cleared once it is
+        // sent.
+        if (!taken.orders.empty() || isSeen != ask.knowsWatched || taken.isReportWanted || ask.epoch != radio.epoch) {
+            answer = std::move(taken);
+            radio.isReportWanted = false;
+        }
+        // A radio that comes back after an absence is news, and the revision moves so watchers see
+        // it connected.
+        if (wasHere)
+            return After::Quiet;
+        ++radio.revision;
+        return After::News;
+    };
     // A record is made only without a board: in shared mode a radio asking alone makes no database
     // row.
-    const bool isUsed = isKnown && use(ask.radio, !m_board, [&](Radio &radio, Clock::time_point now) {
-                            // use() may run the work again, so results from an earlier run are
-                            // cleared.
-                            answer.reset();
-                            // An empty epoch marks a program that has just started; with another
-                            // channel it takes the radio over. An older program with an epoch but
-                            // another channel is then told it was replaced.
-                            isReplacing =
-                                ask.epoch.empty() && radio.channel != ask.channel; // a new run of the radio's program
-                            wasHere = (radio.askedAt && now - *radio.askedAt < grace) || (!m_board && before);
-                            if (isReplacing || radio.channel.empty())
-                                radio.channel = ask.channel;
-                            if (radio.channel != ask.channel) {
-                                answer = Orders();
-                                answer->isReplaced = true;
-                                return After::Quiet;
-                            }
-                            const bool isSeen = isWatched(radio, ask.radio, now);
-                            if (isOver(radio, isSeen, now)) {
-                                answer = restingOrders();
-                                return After::Gone;
-                            }
-                            radio.askedAt = now;
-                            Orders taken = take(radio, ask, isSeen, now);
-                            // The radio is answered at once only when there is something to tell
-                            // it: orders, a change in being watched, a wanted report, or a new
-                            // epoch. The report wish is cleared once it is sent.
-                            if (!taken.orders.empty() || isSeen != ask.knowsWatched || taken.isReportWanted ||
-                                ask.epoch != radio.epoch) {
-                                answer = std::move(taken);
-                                radio.isReportWanted = false;
-                            }
-                            // A radio that comes back after an absence is news, and the revision
-                            // moves so watchers see it connected.
-                            if (wasHere)
-                                return After::Quiet;
-                            ++radio.revision;
-                            return After::News;
-                        });
+    const bool isUsed = isKnown && use(ask.radio, !m_board, work);
     // Without a record the radio gets resting orders, unless it already knows it rests unwatched;
     // then nothing is returned and it keeps waiting.
     if (!isUsed && (ask.epoch != restingEpoch || ask.knowsWatched))
@@ -267,7 +287,7 @@
     if (answer)
         exchangeWait(ask.radio, answer->isReplaced ? before : nullptr);
     // Wakes the earlier program's request, so it learns that it was replaced.
-    if (isReplacing && before)
+    if (ask.epoch.empty() && claim == Claim::Made && before)
         before->wake();
     // Watchers are woken when the radio appears, so their view shows it connected.
     if (!wasHere)
@@ -282,17 +302,27 @@
     // With a board and no record, the radio just rests.
     if (m_board && !m_board->has(ask.radio))
         return answer;
+    Claim claim = Claim::Held;
     use(ask.radio, !m_board, [&](Radio &radio, Clock::time_point now) {
+        // The end of a wait takes no radio from another program.
+        claim = claimRadio(radio, ask, false);
         answer = Orders();
-        answer.isReplaced = radio.channel != ask.channel;
+        answer.isReplaced = claim == Claim::Refused;
         if (answer.isReplaced)
             return After::Quiet;
         radio.askedAt = now;
         answer = take(radio, ask, isWatched(radio, ask.radio, now), now);
-        return After::Quiet;
+        if (claim == Claim::Held)
+            return After::Quiet;
+        // The record is new and hears of the radio for the first time. The next ordersFor finds
+        // askedAt set and says nothing, so the watchers are told here.
+        ++radio.revision;
+        return After::News;
     });
     if (answer.isReplaced)
         exchangeWait(ask.radio, before); // it is the other program that waits
+    if (claim == Claim::Made)
+        wakeWatchers(ask.radio);
     return answer;
 }
 
